When a card's tables are read again and the transfer fails part way, KDX6_Tables ends up holding a mixture. Some allocation entries are new and the rest are left over from before, or the first directory nodes are filled and the later ones are blank. At least one caller ignores the result and carries on. A failed read must not leave part of a table behind. The allocation table and its dirty flags should stay as they were before the units were read, and the directory should be blank throughout. Return values, messages and successful reads stay the same.

Both table reads decode each unit straight into KDX6_Tables as soon as it arrives. KDX6_Read_alloc_table stores a unit's words in t.UnitAllocTable and clears t.UAT_Dirty[k] before it knows whether the next unit can be read. KDX6_Function_ReadFAT blanks t.Dir and then fills it one unit at a time. If a later Read_Unit fails, the function returns false, but everything decoded so far stays in memory. The return value is right and the data behind it is not.

The false result is not enough protection. Detection tests it, but the bundle install calls the two reads in sequence and casts the outcome to void, so the program goes on with whatever the tables then contain. Even a caller that does test the result has no way to tell which entries are current. A later table write that trusts the dirty flags could probably put a half-blank directory unit back on the card.

Take a card of 32768 units with 3 allocation units and 12 directory units, where each allocation unit holds 16384 entries and each directory unit holds 256 nodes. The allocation units are read at 32765, 32766 and 32767. If the read at 32766 fails, entries 0 to 16383 currently come from the card with their flag cleared, while entries 16384 onwards keep their old values and flags. With the new lines, all the entries and all three flags are what they were before the loop. For the directory, suppose unit 5 fails. Nodes 0 to 1279 currently hold the card's data and nodes 1280 to 3071 are blank, so a folder in the first part can refer to a child that looks free. With the new lines, all 3072 nodes are blank.

The remedy is to collect each table in a local vector of the same size and move it into KDX6_Tables after the last unit has been decoded. The alternative for the allocation table is to decode in place and restore a saved copy on failure, but that needs the same memory and an extra step on each failing path. With a local vector, an early return is already correct, because nothing has been touched yet.

The two tables deliberately end up in different states after a failure, and each state already exists today. When the marker check fails, KDX6_Read_alloc_table returns before it changes any entry, so a later failure should leave the table alone too. The old entries then still match the directory that was held with them. When directory unit 0 cannot be read, t.Dir has just been blanked and stays blank, so a failure at a later unit should give the same result. Keeping the old directory would be worse, because by then the allocation table has probably been replaced by the card's current one, and the two would not belong together.

A few details follow from this. The dirty flags may be cleared only once the new entries are in place, so that moves out of the loop and becomes a single std::fill. The result of decode_uat_unit is ignored today. I treat a false result as a failed read, since a unit that was not stored would otherwise leave zeros in the collected table. The directory has to be moved in before KDX6_Build_FAT_OUT_UI runs, because that call builds the lists from the tree in memory. The file also uses std::fill without including <algorithm>, so I include that together with <utility> and <vector>.

The cost is a second copy of each table while it is being read. The node count has a fixed upper limit and the copy lives only for the length of one function, so I accept that.

A test should load a card, change an allocation entry so that its flag is set, make the second allocation unit fail, and expect false with the entries and flags unchanged. A second test should fail a directory unit after the first and expect every node to be blank, node 0 included, with the failure text still shown. A successful read should still deliver the card's entries with all flags cleared.

@@ -1,7 +1,11 @@
 // The layout numbers of a generation-6 card and the reads of its two tables at detection:
 // the allocation table, the directory table and the free space check. A card whose tables
-// cannot be held is not mounted.
+// cannot be held is not mounted. A table goes into memory only when all its units were read:
+// a read that fails part way leaves the allocation table as it was and the directory blank.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/app/message_ids.h"
 #include "core/catalogue/card_read_guard.h"
@@ -83,11 +87,16 @@
     if (!Size_KDX6_Tables(*this)) return false;
     fs6::Tables& t = KDX6_Tables;
     if (!Read_Unit(*this, t.N - 1) || !fs6::uat_marker_present(Bulk_Stream)) return false;
+    // Collected apart: a unit that cannot be read leaves the held entries and their dirty
+    // flags as they are, still matching the directory held with them.
+    std::vector<std::uint32_t> entries(t.UnitAllocTable.size());
     for (std::uint32_t k = 0; k < t.T(); ++k) {
-        if (!Read_Unit(*this, t.N + k - t.T())) return false;
-        fs6::decode_uat_unit(Bulk_Stream, k, t.UnitAllocTable);
-        t.UAT_Dirty[k] = 0;
+        if (!Read_Unit(*this, t.N + k - t.T()) ||
+            !fs6::decode_uat_unit(Bulk_Stream, k, entries))
+            return false;
     }
+    t.UnitAllocTable = std::move(entries);
+    std::fill(t.UAT_Dirty.begin(), t.UAT_Dirty.end(), std::uint8_t{0});
     // Older writers set the check word only when they format, so a card they have installed
     // to fails it: such a card is read as it is, and the next table write brings it up to date.
     if (!fs6::uat_check_ok(t.UnitAllocTable)) Memo1.add(fs6::kCheckWordStale);
@@ -97,21 +106,22 @@
 bool TForm_MAIN::KDX6_Function_ReadFAT() {
     if (!Size_KDX6_Tables(*this)) return false;
     fs6::Tables& t = KDX6_Tables;
+    // The held directory is blank until every unit has been read: the allocation table may
+    // be newer than the old nodes, and some of the new ones would link to blank ones.
     std::fill(t.Dir.begin(), t.Dir.end(), fs6::KDX6_DirTable{});
+    std::vector<fs6::KDX6_DirTable> nodes(t.Dir.size());
     const std::string getting = Message_Cache[msg::kGettingFat];
     for (std::uint32_t u = 0; u < t.D(); ++u) {
         Memo1.add(getting);
         catalogue::show_reading_wait(*this, getting);
-        if (!Read_Unit(*this, u)) {
-            Directory_Read_Failed(*this);
-            return false;
-        }
-        if (fs6::decode_dir_unit(Bulk_Stream, u, t.Dir) != fs6::DirUnitRead::ok) {
+        if (!Read_Unit(*this, u) ||
+            fs6::decode_dir_unit(Bulk_Stream, u, nodes) != fs6::DirUnitRead::ok) {
             Directory_Read_Failed(*this);
             return false;
         }
         if (u == 0) Memo1.add("Bingo, this is KDX6 FAT");
     }
+    t.Dir = std::move(nodes);
     KDX6_Build_FAT_OUT_UI();
     ItemFAT_OUT();
     Function_FatDelIN();
